A second start in the same data folder looks for the running Fenra in one place only, which it picks from its own environment. If the running one was started with a different environment, for example from the desktop while the second start comes from a shell without `XDG_RUNTIME_DIR`, the request is lost and no window comes forward. A later start should also look in the user's standard runtime folder and in the fallback folder under the temporary folder. Each place may have the wait that one call has today. Where the first instance listens must stay the same.

`SingleInstance` computes one activation socket path in its constructor, and both roles use it: the first instance listens there, and a later start calls there. The path depends on `socketFolder()`, which returns `XDG_RUNTIME_DIR` when that folder is set and private, and otherwise a `fenra-` folder with the user's id under the temporary folder. The data folder's digest then names the socket. The digest is the same for both processes, but the folder part depends on the environment of whichever process asks.

That is the cause of the problem. The lock correctly tells the later start that another process holds the data folder, but `callSocket` gets a path that may have nothing to do with where that process listens. `m_reached` then ends up false although the running instance is healthy and belongs to the same user. The class already admits that the running one may listen in another session's runtime folder, so the failure is known. In the common cases, however, it can be avoided, because there are few places where the other process can be.

Take user id 1000 and a temporary folder of `/tmp`. The first instance starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and listens in that folder. A second start comes from a shell where the variable is unset. Today `socketFolder()` returns `/tmp/fenra-1000`, the only call goes there, and it fails. With the new behaviour the unset variable is dropped from the candidates, `/run/user/1000` is called first, and the running instance gets the request there.

The reverse case fails today as well. If the first instance starts without the variable, it listens in `/tmp/fenra-1000`, while a later start from the desktop only calls in `/run/user/1000`. With the new behaviour the variable and the standard runtime folder are the same path, so `callingFolders()` keeps it once. The call there fails, the next one goes to `/tmp/fenra-1000`, and that one is taken.

I put the search on the calling side and leave the listening side as it is. The opposite would be to listen in every folder, but the class holds one `m_socket` and one `m_callNotifier`, so that would need new members and several files to clean up. Letting the listener prefer `/run/user` when the variable is unset would move its socket, and an already installed Fenra that calls in the temporary folder would then miss it. Calling in several places has neither cost, and `socketFolder()` keeps its choice.

Every candidate still goes through `isPrivateFolder`, so the condition for using a folder is the same for the additional places. On a system without `/run/user`, `lstat` fails there and the folder is left out. `callingFolders()` creates nothing, since a folder that does not exist cannot contain a listening socket. The `mkdir` stays in `socketFolder()`. Both functions need the path of the fallback folder, so I move that expression into `temporaryFolder()`, because two copies that drift apart would bring back exactly this kind of mismatch.

The timeout needs a decision. One budget of 2000 ms shared by all calls would limit the total wait, but a first call that uses it up would leave nothing for the place where the running instance really listens. I therefore give each call the full `ConnectTimeoutMs`, so the call made today keeps the time it has today. A call to a missing or abandoned socket probably fails at once, which I still want to check in `callSocket`. With three distinct folders the worst case is about 6000 ms, and it needs sockets that exist but do not answer. The comment at the constant should say that the time applies to one call.

`activationSocketPath` now takes the socket's folder as a parameter, so the listener and the caller build the name in the same way. It still returns an empty string for an empty folder or for a path that does not fit a socket address. `callRunningInstance` skips such a path and goes on, because a long `XDG_RUNTIME_DIR` says nothing about the shorter candidates. Duplicates are compared as plain bytes, so a trailing slash in the variable leads to one redundant call, which is harmless. Two sessions with different non-standard runtime folders still miss each other, and `reachedRunningInstance()` remains false for them.

A test should hold the first instance with `XDG_RUNTIME_DIR` unset, then construct a second one with the variable pointing to a private folder of its own, and expect `isFirst()` to be false, `reachedRunningInstance()` to be true and `activationRequested` to arrive once. It needs its own temporary folder through `TMPDIR`, so that it does not touch the user's real one. Another case should give the two instances different private runtime folders and expect the second not to reach the first, which pins down that the search covers the known places and no more.

@@ -1,5 +1,6 @@
 #include "desktop/single_instance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// For one call; a later start may call in several folders.
 constexpr int ConnectTimeoutMs = 2000;
 
 // No other user may create, replace or watch the socket: its folder is the user's own, open to
@@ -21,6 +23,11 @@
            status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// The user's own folder in the temporary folder, whether or not it exists yet.
+QByteArray temporaryFolder() {
+    return QFile::encodeName(QDir::tempPath()) + "/fenra-" + QByteArray::number(::getuid());
+}
+
 // The session's runtime folder; without a usable one, a folder of the user's own in the
 // temporary folder. Empty when neither is private, and then there is no socket.
 QByteArray socketFolder() {
@@ -28,16 +35,32 @@
     if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
         return runtime;
     }
-    const QByteArray own =
-        QFile::encodeName(QDir::tempPath()) + "/fenra-" + QByteArray::number(::getuid());
+    const QByteArray own = temporaryFolder();
     ::mkdir(own.constData(), 0700);
     return isPrivateFolder(own) ? own : QByteArray();
 }
 
+// Where the running Fenra may listen. It may have been started in another environment than
+// this one, so the user's standard runtime folder and the temporary one count as well as the
+// session's. Creates nothing, and leaves out what is not private.
+QByteArrayList callingFolders() {
+    const QByteArrayList candidates = {
+        qgetenv("XDG_RUNTIME_DIR"),
+        "/run/user/" + QByteArray::number(::getuid()),
+        temporaryFolder(),
+    };
+    QByteArrayList folders;
+    for (const QByteArray& candidate : candidates) {
+        if (!candidate.isEmpty() && isPrivateFolder(candidate) && !folders.contains(candidate)) {
+            folders.append(candidate);
+        }
+    }
+    return folders;
+}
+
 // The folder's canonical path names its activation socket, so links to one folder share it.
-// Empty where the name would not fit a socket's address.
-std::string activationSocketPath(const QString& folder) {
-    const QByteArray socketIn = socketFolder();
+// Empty without a folder to put the socket in, or where the name would not fit its address.
+std::string activationSocketPath(const QByteArray& socketIn, const QString& folder) {
     if (socketIn.isEmpty()) {
         return {};
     }
@@ -48,13 +71,27 @@
     return fitsSocketAddress(path) ? path : std::string();
 }
 
+// Calls in one folder after the other until the running Fenra takes the call; false when it
+// listens in none of them.
+bool callRunningInstance(const QString& folder) {
+    const QByteArrayList folders = callingFolders();
+    for (const QByteArray& socketIn : folders) {
+        const std::string path = activationSocketPath(socketIn, folder);
+        if (!path.empty() && callSocket(path, ConnectTimeoutMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
-    : m_lock(QFile::encodeName(folder).toStdString()), m_socketPath(activationSocketPath(folder)) {
+    : m_lock(QFile::encodeName(folder).toStdString()),
+      m_socketPath(activationSocketPath(socketFolder(), folder)) {
     m_first = claim();
     if (!m_first) {
-        m_reached = callSocket(m_socketPath, ConnectTimeoutMs);
+        m_reached = callRunningInstance(folder);
     }
 }
 
